Whether a view's formula can make a new image is decided by the same compile, load and check sequence written out twice: before the size is asked, and when the formula is applied. Keep that rule in one place so the two cannot drift apart, with unchanged messages and results.

Both `newImageFromView` and `applyFormulaToNewImage` open with the same steps. They compile the view's text with `compiledCode(true)`, hand the block to `SetCode`, and ask `CheckFormulaApplication` whether the highest image number suits `FormulaApplyTo::NewImage`. A failure of either of the last two is passed to `app.message`. The sequences differ only in what they return on failure, `nullptr` in one and `{}` in the other. If someone tightens the rule in one of them, the size dialog could be shown for a formula that is refused afterwards, or a formula could be refused before the dialog although applying it would work.

I move the sequence into one helper, `prepareForNewImage`, which fills a `FormulaOperation` supplied by the caller and returns a `bool`. This matches how `run` in this code already reports failure: it tells the user and returns false, and the caller picks its own empty value. I considered dropping the check from `applyFormulaToNewImage`, since `newImageFromView` has already made it. However, that function is declared in the header and can be called directly with a size, so it has to check for itself. Dropping the early check instead would ask for a size before refusing the formula. The formula is therefore still compiled twice on the dialog path, as it is today.

Take a formula that refers to @2. `HighestImage()` gives 2, and the header says such a formula is refused for a new image. Under the present lines `newImageFromView` shows the reason and returns `nullptr` before the dialog, while a direct call to `applyFormulaToNewImage` shows it and returns an empty vector. Under the new lines both outcomes are the same, but one condition produces them. For text that does not compile, `compiledCode(true)` does its own reporting, so the helper returns false without a second message.

The size limits stay after the check in `applyFormulaToNewImage`, so a bad formula combined with a width of 0 still reports the formula. A test should pin down that a direct call with an @2 formula gives one message and no documents, and that a formula using only @1 still makes its image.

@@ -136,19 +136,25 @@
     return {256, 256};
 }
 
+/// Gives op the compiled formula of a view; false (after telling the user why) when it cannot make a new image.
+bool prepareForNewImage(Workbench& app, CFormulaView& view, FormulaOperation& op) {
+    const auto code = view.compiledCode(true);
+    if (!code) return false;
+    if (Result r = op.SetCode(*code); !r) {
+        app.message(qs(r.text()));
+        return false;
+    }
+    if (Result r = CheckFormulaApplication(op.HighestImage(), FormulaApplyTo::NewImage); !r) {
+        app.message(qs(r.text()));
+        return false;
+    }
+    return true;
+}
+
 /// Applies the formula of a view to a new image: checked first, then the size is asked.
 CDoc* newImageFromView(Workbench& app, CFormulaView& view) {
-    const auto code = view.compiledCode(true);
-    if (!code) return nullptr;
     FormulaOperation op;
-    if (Result r = op.SetCode(*code); !r) {
-        app.message(qs(r.text()));
-        return nullptr;
-    }
-    if (Result r = CheckFormulaApplication(op.HighestImage(), FormulaApplyTo::NewImage); !r) {
-        app.message(qs(r.text()));
-        return nullptr;
-    }
+    if (!prepareForNewImage(app, view, op)) return nullptr;
     const auto [w, h] = defaultNewSize(app);
     NewImageSizeDlg dlg(w, h, app.window());
     if (dlg.exec() != QDialog::Accepted) return nullptr;
@@ -347,17 +353,8 @@
 }
 
 std::vector<CDoc*> applyFormulaToNewImage(Workbench& app, CFormulaView& view, int width, int height) {
-    const auto code = view.compiledCode(true);
-    if (!code) return {};
     FormulaOperation op;
-    if (Result r = op.SetCode(*code); !r) {
-        app.message(qs(r.text()));
-        return {};
-    }
-    if (Result r = CheckFormulaApplication(op.HighestImage(), FormulaApplyTo::NewImage); !r) {
-        app.message(qs(r.text()));
-        return {};
-    }
+    if (!prepareForNewImage(app, view, op)) return {};
     if (width < 1 || height < 1 || width > NewImageSizeDlg::kMaxSide || height > NewImageSizeDlg::kMaxSide) return {};
     // @1 of a new image is an image of zeros of the chosen size.
     auto blank = std::make_unique<CImageDoc>();
